`LibraryClient::WaitForIdle` can give the wrong answer while a client is still working. If a callback that runs during the final drain starts a follow-up request, the call returns false at once, even with most of `seconds` left. If a request failed and is waiting out its backoff under a retry policy, the call returns true although the request's callback has not run. Tests need to rely on the result: true when the client's requests have finished, including follow-ups and retries, and false when time runs out first. With `seconds` 0 it should still make a single pass without waiting.

`WaitForIdle` works in two stages today. A `while` loop drives the main loop in slices of 0.01 seconds as long as `transport_->in_flight()` is above 0 and the deadline has not passed. Then `RunUntilIdle()` runs whatever is queued, and the function returns whether `in_flight()` is 0. The only measure of work is the transport's count, and the loop is never entered again once it has ended. Both of those choices cause a wrong answer.

The first wrong answer is a premature false. The count covers requests whose completion has not yet been handed to the main loop, so it can reach 0 while a completion is still queued. The `while` loop then ends, and `RunUntilIdle()` runs that completion. If its callback issues another request, `in_flight()` is 1 again and the final `return` yields false. Resumable uploads are built from such steps, because each answer triggers the next PUT. Whether it happens probably depends on timing: if the completion runs inside `RunUntil` before the count drops, the new request keeps the loop going.

Take a two-step chain with `seconds` at 10.0. The first request finishes after 20 ms, `in_flight()` reads 0, and the drain runs its callback, which starts the second request. The present lines return false after about 20 ms, with nearly ten seconds unused. With the new lines, the check after the drain finds `in_flight()` at 1 and the deadline still ahead, so the loop goes round again. It returns true once the second callback has run.

The second wrong answer is a premature true. A `RetryingConnection` waits out its backoff on a main-loop timer, and during that wait the transport holds nothing for the request. Suppose the first send fails and the policy asks for a delay of 0.5 seconds, again with `seconds` at 10.0. The present lines see `in_flight()` at 0, run the failed completion, leave the timer queued because it is not yet due, and return true. The caller's callback has not run. With the new lines, `pending()` on that connection is 1, so the wait continues through the backoff and the next send.

The client already keeps what it needs for this. `retrying_` holds every retrying connection the constructor makes, and `pending()` reports the requests that have not yet called back. Summing it in `Unanswered`, next to the transport's count, gives the condition I want in `IsQuiet`. Without a retry policy `retrying_` is empty, the sum is 0, and the transport's count decides alone.

I considered `MainLoop::pending()` instead, since a backoff timer is a queued job. It counts every job of the process-wide loop, though, so a timer that belongs to another client or to the test itself would keep this client from ever looking idle. Several clients do run side by side on that loop, so the measure has to belong to the client. Calling `WaitForIdle` repeatedly from the tests is no better, because a premature true gives the caller no reason to call again.

The predicate passed to `RunUntil` has to change as well as the final check. If it still looked at `in_flight()` alone, it would be true during a backoff, `RunUntil` would return immediately, and the outer loop would spin until the timer came due. With `IsQuiet` as the predicate, the loop sleeps in slices of at most 10 ms and runs the retry when it is due. The slices stay because the transport's count drops on its own thread without waking the loop.

The order of the checks matters too. A completion can be handed over just after `RunUntilIdle()` has found nothing to do, and a count read only afterwards would then show 0 with the callback still queued. So I read `in_flight()` before the pass into `handed_over` and accept the client as idle only if that was true and `IsQuiet` holds after the pass. A request would have to start during the pass and have its completion handed over between the last job and the final check to slip through, which the shortness of that gap makes very unlikely.

The deadline is read at the top of each round. Once it has passed, the round skips `RunUntil`, makes one last `RunUntilIdle()` pass and returns the verdict. With `seconds` at 0 the very first round is that last round, so the call still makes one pass without waiting. A callback that keeps issuing requests forever now uses up the whole of `seconds` and then gets false, which is the honest result.

Callers in the hardening tests and the emulator test assert that the result is true, with limits such as 10.0, 30 and 60.0 seconds. A longer wait inside the limit suits them. The visible difference is that a call can now last through a backoff or a chain where it used to return early. The comment beside `retrying_.push_back` says the pointers exist only for `retries()`, which stops being true, so it needs rewording. The comment on the destructor is also a good place to say why callers should wait first: a retrying connection drops the requests it still holds without their callbacks.

A test should pin down both cases. One issues a second request from the first one's callback and expects `WaitForIdle` to return true with both callbacks run. The other uses a policy with a noticeable backoff and a server that fails the first send, then expects true, the callback run and `retries()` at 1. A third with a limit shorter than the backoff should get false.

@@ -4,18 +4,45 @@
  * makes this transport the registry's default only while the services and the upload connection
  * are created, then clears it. The fixed header lines (version, plus the token's line when there
  * is a token) go to the upload connection's Init, while the services get the token through
- * SetOAuth2AuthToken. WaitForIdle drives the main loop until the transport is empty, and the
- * destructor tears down in reverse dependency order.
+ * SetOAuth2AuthToken. WaitForIdle drives the main loop until the transport is empty, no request
+ * waits to be sent again and the callbacks have started nothing new. The destructor tears down in
+ * reverse dependency order.
  */
 #include "tests/hardening/library_client.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "kestrel/base/main_loop.h"
 #include "kestrel/net/transport_registry.h"
 #include "quire/services/endpoints.h"
 
 namespace quire_test::hardening {
+
+namespace {
+
+// The longest sleep before the transport's count is read again: the count drops on the transport's
+// own thread, without waking the main loop.
+constexpr double kSliceSeconds = 0.01;
+
+// The requests that the retrying connections have not yet answered. They include those waiting out
+// a backoff, which the transport does not count because it holds nothing for them.
+std::size_t Unanswered(const std::vector<kestrel::quire::RetryingConnection*>& retrying) {
+  std::size_t total = 0;
+  for (const kestrel::quire::RetryingConnection* connection : retrying) {
+    total += connection->pending();
+  }
+  return total;
+}
+
+// Whether the transport is empty and no retrying connection holds a request. Completions already
+// handed over may still be queued in the main loop.
+bool IsQuiet(const kestrel::net::CurlTransport& transport,
+             const std::vector<kestrel::quire::RetryingConnection*>& retrying) {
+  return transport.in_flight() == 0 && Unanswered(retrying) == 0;
+}
+
+}  // namespace
 
 kestrel::net::CurlTransportConfig LibraryClient::Config(const Options& options) {
   kestrel::net::CurlTransportConfig config;
@@ -54,7 +81,8 @@
     if (options.retry_policy == nullptr) return nullptr;
     auto* retrying = new kestrel::quire::RetryingConnection(new kestrel::quire::Connection(),
                                                             *options.retry_policy);
-    // These pointers are not owned; they are kept only so retries() can sum over them.
+    // These pointers are not owned; they are kept so that retries() can sum over them and
+    // WaitForIdle() can see the requests they still hold.
     retrying_.push_back(retrying);
     return retrying;
   };
@@ -70,16 +98,23 @@
   uploads_ = new kestrel::quire::ConnectionUtils(options.chunk_size, upload_connection_);
 }
 
-// Polls in 10 ms slices until nothing is in flight or the deadline passes, then runs callbacks
-// already queued. With seconds 0 the loop is skipped and only RunUntilIdle runs.
+// Each round waits up to one slice for the client to become quiet, then runs the callbacks already
+// queued. Those may start further requests or retries, so the rounds go on until one leaves the
+// client quiet or the deadline passes. With seconds 0 there is one round, which only runs
+// RunUntilIdle.
 bool LibraryClient::WaitForIdle(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   kestrel::MainLoop* loop = kestrel::MainLoop::Default();
-  while (transport_->in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
-    loop->RunUntil([this] { return transport_->in_flight() == 0; }, 0.01);
+  const auto quiet = [this] { return IsQuiet(*transport_, retrying_); };
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (!expired) loop->RunUntil(quiet, kSliceSeconds);
+    // Read before the pass: a completion handed over while the pass ends may not have run in it.
+    const bool handed_over = transport_->in_flight() == 0;
+    loop->RunUntilIdle();
+    if (handed_over && quiet()) return true;
+    if (expired) return false;
   }
-  loop->RunUntilIdle();
-  return transport_->in_flight() == 0;
 }
 
 std::uint64_t LibraryClient::retries() const {
@@ -89,7 +124,8 @@
 }
 
 // ConnectionUtils goes before the connection it uses, and the transport goes last because
-// everything was made over it.
+// everything was made over it. Call WaitForIdle() first: a retrying connection drops the requests it
+// still holds without their callbacks.
 LibraryClient::~LibraryClient() {
   delete uploads_;
   delete upload_connection_;
